Screen pictures come out in the wrong colours when the X server does not run at the usual 24 bits. Every pixel is taken as 0xRRGGBB, so white on a 16 bit screen turns cyan and pure red turns green, and colour checks on such a picture mean nothing. Pictures from true-colour screens of other depths, such as 16 or 30 bits, should show the colours on the screen, while 24 bit screens keep giving exactly what they give today. A screen whose pixels carry no red, green and blue bits should count as a failed capture, with the reason on standard error.

The copying loop in `grab` takes each pixel from `XGetPixel` and cuts it up at fixed positions: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment above it says so openly. That layout is the usual one for a 24 bit true-colour screen, but it belongs to the visual of the drawable and not to X in general. Nothing in the loop checks that the assumption holds, so a screen of another depth yields a valid image with wrong colours and no complaint.

A 16 bit screen shows how bad this gets. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue, so white is 0xffff. The present lines give red 0, because nothing lies above bit 15, and 255 for both green and blue, which is cyan. Pure red is 0xf800, and it comes out as red 0, green 248, blue 0. A 30 bit screen fails less visibly: with red in bits 20 to 29, a half-bright red of 0x20000000 loses its only set bit and becomes black.

This matters because these pictures are measured as well as looked at. The live tests and screenshot tools count the share of pixels near an expected colour, and such a count on a cyan "white" says nothing about the page being checked. An image file with swapped colours is also easy to mistake for a fault in the program under test.

The information needed is already at hand. For a window or the root, the `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, derived from the drawable's visual. Reading them needs no further request to the server and no new argument to `grab`. I prefer this to choosing a layout from the depth, since the depth alone does not fix the order of the channels: a server may well put blue in the high bits.

From a mask I need two things: how far to shift the channel down, and the highest value it can hold. `channelOf` finds the lowest set bit and shifts the mask by that amount, so 0xf800 gives a shift of 11 and a highest value of 31. This relies on the bits of each mask being contiguous, which the X protocol requires for true-colour visuals. I work this out once for each picture, before the loops, because the masks are the same for every pixel.

The value then has to reach the 0 to 255 range. Shifting a 5 bit value left by 3 would be simpler, but it turns full red into 248, so white would never be quite white. Scaling by 255 over the highest value, rounded to the nearest, keeps both ends exact: 31 gives 255, 0 gives 0, and 16 gives 132. The same formula brings the 10 bit value 512 down to 128, so deeper screens need no separate branch.

On a 24 bit screen with the usual masks the result must not move at all. There the highest value is 255, so the formula is v times 255 plus 127, divided by 255 in whole numbers, which is v for every v from 0 to 255. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. A 32 bit visual that keeps alpha in its top byte is just as safe, because each mask drops the bits outside its own channel.

Some visuals have no channel masks at all. On an indexed or greyscale screen the pixel is a number in a colour table and the masks are 0. The present lines put that number into the blue channel, which is meaningless, and the new scaling would divide by zero. I treat this as a failed capture through the existing `failed` function, freeing the `XImage` first because this return comes before the normal `XDestroyImage`. Looking the colours up in the table would be possible, but it needs the colour map and more requests for a kind of screen that is probably never used here.

The refusal fits the way failures already travel: an invalid image, a line on standard error, and false from the writing functions. The public functions keep their signatures, so callers need no change. The comments do need one, since the loop's comment states the fixed layout as fact and the comment on `grab` should mention the case that gives no picture.

A test should run against a virtual X server started at 16 bits, fill a window with white and then with pure red, and expect exactly 255, 255, 255 and 255, 0, 0 from the picture. In-between colours need a tolerance, because neighbouring 5 bit values lie about 8 apart once scaled. The same test at 24 bits should expect 0x336699 back unchanged. An 8 bit indexed screen, if the server offers one, should give an invalid image.

@@ -3,7 +3,8 @@
  * measures how much of a picture passes a colour test. Each capture opens its own display
  * connection, reads the drawable's size, has the pixels copied and closes the connection again. A
  * failed capture is reported on standard error and travels on as an invalid image, which the
- * writing functions turn into false.
+ * writing functions turn into false. Colours are read by the channel masks that come with the
+ * copied pixels, so true-colour screens of other depths than 24 bits give their real colours too.
  */
 #include "screen_picture.h"
 
@@ -21,22 +22,61 @@
     return {};
 }
 
-// The area of the drawable (a window or the root) in screen colours.
+// One colour channel of the screen's pixels.
+struct Channel {
+    unsigned long mask;     // the bits of the pixel that hold the channel; 0 when there are none
+    int shift;              // how far down they have to move to start at bit 0
+    unsigned long highest;  // the channel's value at full strength
+};
+
+// A mask of 0xf800 (red on most 16 bit screens) gives a shift of 11 and a highest value of 31.
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0 to 255 and rounded: of 5 bits, 31 gives 255 and 16
+// gives 132, while 8 bits stay as they are. The channel's mask must not be 0.
+juce::uint8 valueOf(const Channel& channel, unsigned long pixel) {
+    const auto value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<juce::uint8>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Where the pixels of a picture from the X server keep their colours.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // False for a screen whose pixels are numbers in a colour table.
+    bool hasChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    juce::Colour colourOf(unsigned long pixel) const {
+        return juce::Colour(valueOf(red, pixel), valueOf(green, pixel), valueOf(blue, pixel));
+    }
+};
+
+// The area of the drawable (a window or the root) in screen colours, brought to 8 bits a channel.
+// A screen whose pixels have no colour channels gives no picture.
 juce::Image grab(Display* display, Drawable drawable, juce::Rectangle<int> area) {
     XImage* shot = XGetImage(display, drawable, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
                              static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return failed("the X server gave no picture");
+    const PixelLayout layout{channelOf(shot->red_mask), channelOf(shot->green_mask), channelOf(shot->blue_mask)};
+    if (!layout.hasChannels()) {
+        XDestroyImage(shot);
+        return failed("the screen's pixels hold no red, green and blue to take a picture of");
+    }
     // The image starts uncleared, which is fine because the loops below set every pixel.
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x) {
-            // Channels are taken as 0xRRGGBB: a pixel of 0x336699 gives red 0x33, green 0x66 and
-            // blue 0x99.
-            const auto pixel = XGetPixel(shot, x, y);
-            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>((pixel >> 16) & 0xff),
-                                                static_cast<juce::uint8>((pixel >> 8) & 0xff),
-                                                static_cast<juce::uint8>(pixel & 0xff)));
+            // With the usual 24 bit masks a pixel of 0x336699 gives red 0x33, green 0x66 and blue
+            // 0x99; with the usual 16 bit ones 0xffff is white.
+            image.setPixelAt(x, y, layout.colourOf(XGetPixel(shot, x, y)));
         }
     XDestroyImage(shot);
     return image;
